The configuration file does not accept an equals sign between a keyword and its value. A line such as "tab = 4" leaves the tab width unchanged and gives a warning, although the warning itself prints the setting as "tab = 8". Anyone who copies that form into the file gets the same warning again. Please let tab, fillrom and symbols take an optional equals sign before the value, with or without blanks around it. Lines written without the sign must keep working as they do now, and a missing or unreadable value must still leave the setting alone and warn.

readConfiguration tests each line for one of three keywords with lexer.matchKeyword and Delimiter::Required, and then takes the next token as the value. For tab and fillrom the token goes to parseConfigValue, and for symbols it goes to readSymbolsSetting. Neither path expects anything between the keyword and the value, so an equals sign ends up where the value should be.

For "tab = 4" the keyword matches and the token begins with the equals sign. parseConfigValue takes a number in the suffix forms, and an equals sign is no such number, so value is empty. As the comment at the top of the file says, a value that cannot be read leaves the setting as it was and gives a warning that shows the current default. With the starting width of 8 from Session, the tab width stays 8 and the 4 is never looked at.

What makes this awkward is that the program's own warnings print a setting with an equals sign. The reader of such a warning is shown a form that the configuration reader rejects. Changing the warning texts would also remove the mismatch, but "key = value" is what people expect to write in a configuration file, and changed texts could upset anything that compares the output. I prefer to accept the form and leave the messages as they are.

The work splits into two small steps, because the equals sign matters in two places. matchSetting decides whether the line starts with a given keyword, and readSettingValue passes over an optional equals sign and returns the value token. The three keyword tests use the first function, and both places that read a value use the second. The symbols setting therefore follows the same rule as the two numeric settings, and readSymbolsSetting still receives just a token.

The form without blanks, "tab=4", needs its own test. Whether matchKeyword accepts an equals sign as the required delimiter is a rule of the lexer, and I would have to check it there. I do not want this feature to depend on the answer, and changing the lexer could affect source statements as well. So matchSetting first checks whether the word is followed directly by an equals sign, comparing with equalsFolded so that "TAB=4" works too. In every other case it asks matchKeyword exactly as today.

That first test has to stay narrow. It needs the whole word and then the sign at once, so "tabs=4" does not match: the character after "tab" is an "s". Such a line goes on to matchKeyword and gets the same answer as now. The size comparison comes before the index into rest, so a line shorter than the keyword is never read past its end. The scan position itself is valid, because the loop has already left out lines where line.atEnd() holds.

readSettingValue skips blanks, steps over one equals sign if there is one, skips blanks again and calls lexer.readToken(true) as before. Lexer also declares optionalPunctuation, which might do part of this, but I would have to check how it treats the blanks on either side. Working on the cursor with peek and skipBlanks makes the rule plain at this spot. For "tab 4" the peek finds "4", nothing is stepped over, and the token is the same as today.

With the new reading, "tab = 4" steps over the sign and parseConfigValue receives "4", so the tab width becomes 4 without a warning. "fillrom=FFh" passes "FFh", which is 255 in the H suffix form, and "symbols = off" passes "off", one of the two words that readSymbolsSetting knows. If the value is missing, as in "tab =", the token is empty and the setting stays as it was, with the usual warning. Only one sign is passed over, so the second one in "tab == 4" becomes the token and is also reported as unreadable.

There is one effect that users may notice beyond the warnings that go away. A configuration that already contains a line with an equals sign will now have that line applied. If the lexer skips "tab=4" as an unknown line today, such a line starts to count, and "tab=" starts to warn. This is what the feature is for, and lines that do not begin with one of the three keywords are still ignored. parseConfigValue itself does not change, which matters because the fuzz target calls it directly.

Tests should run readConfiguration on a Session and check the fields. I would cover "tab = 4", "tab=4", "tab =4" and "tab= 4", an upper-case keyword, fillrom with a hexadecimal value, and symbols with both words. Beside these belong the plain forms without the sign, "tabs=4" leaving the width alone, and "tab =" and "tab == 4" each leaving the width alone with one warning. The opening comment and the one on readSymbolsSetting also have to mention the optional sign, since they describe the accepted lines.

@@ -1,6 +1,8 @@
 /*
  * Reads configuration text line by line, acting only on lines that start with the keyword tab,
- * fillrom or symbols and skipping all others. Each value token becomes a number through
+ * fillrom or symbols and skipping all others. An equals sign may stand between the keyword and the
+ * value, with or without blanks around it: the warnings print a setting as "tab = 8", and a line
+ * written that way is read like "tab 8". Each value token becomes a number through
  * parseConfigValue. readConfiguration borrows the session's current source line and line number,
  * which the lexer and diagnostics read, and puts them back when done. A value that cannot be read
  * leaves the setting as it was and gives a warning that shows the current default.
@@ -36,7 +38,8 @@
 
 namespace {
 
-// "symbols on" or "symbols off" (or a number, 0 for off): whether the symbol file is written.
+// "symbols on" or "symbols off" (or a number, 0 for off): whether the symbol file is written. The
+// token is the value alone; an equals sign before it has already been passed over.
 void readSymbolsSetting(Session& session, std::string_view token) {
     std::string word(token);
     for (char& c : word) {
@@ -54,6 +57,33 @@
     }
     session.diagnostics.warning("Unable to resolve config value '%s': Using default, symbols = %s.\n",
                                 session.source.line.text.c_str(), session.writeSymbols ? "on" : "off");
+}
+
+// Matches the keyword of a setting at the scan position and moves past it. An equals sign directly
+// after the keyword ("tab=4") is tested here, so that this form does not depend on what the lexer
+// takes for a delimiter; the sign itself is left for readSettingValue.
+bool matchSetting(Lexer& lexer, std::string_view word) {
+    Cursor& line = lexer.cursor();
+    const std::string_view rest = std::string_view(line.text).substr(line.pos);
+    if (rest.size() > word.size() && rest[word.size()] == '=' &&
+        equalsFolded(rest.substr(0, word.size()), word)) {
+        line.pos += word.size();
+        return true;
+    }
+    return lexer.matchKeyword(word, Delimiter::Required);
+}
+
+// The value token after a matched keyword. One equals sign before it is passed over; a second one
+// becomes the token and is then reported as a value that cannot be read. The token is empty when
+// the line ends before a value.
+std::string_view readSettingValue(Lexer& lexer) {
+    Cursor& line = lexer.cursor();
+    lexer.skipBlanks();
+    if (line.peek() == '=') {
+        ++line.pos;
+        lexer.skipBlanks();
+    }
+    return lexer.readToken(true);
 }
 
 } // namespace
@@ -76,17 +106,17 @@
         }
         // The chained tests consume at most one keyword per line; a line with none of the three is
         // skipped.
-        const bool tab = lexer.matchKeyword("tab", Delimiter::Required);
-        const bool fill = !tab && lexer.matchKeyword("fillrom", Delimiter::Required);
-        const bool symbols = !tab && !fill && lexer.matchKeyword("symbols", Delimiter::Required);
+        const bool tab = matchSetting(lexer, "tab");
+        const bool fill = !tab && matchSetting(lexer, "fillrom");
+        const bool symbols = !tab && !fill && matchSetting(lexer, "symbols");
         if (symbols) {
-            readSymbolsSetting(session, lexer.readToken(true));
+            readSymbolsSetting(session, readSettingValue(lexer));
             continue;
         }
         if (!tab && !fill) {
             continue;
         }
-        std::string_view token = lexer.readToken(true);
+        std::string_view token = readSettingValue(lexer);
         std::optional<std::int32_t> value = parseConfigValue(token);
         if (tab) {
             if (value) {
